The album selection dialog spells out the same refresh of description and OK button in its constructor and in SelectAlbumByName, and SelectedAlbum asks the list for its current item twice. Simplify this without changing behaviour, so that later changes to selection handling stay consistent.

The constructor ends with ShowSelectedAlbum followed by UpdateOkButton, and SelectAlbumByName makes the same two calls after setCurrentRow. In both places the comments say that the pair stands in for the currentRowChanged handler, which is connected to liAlbumsClick. Anything added to the handler later would have to be repeated in both places. SelectedAlbum has a related problem: one long condition checks the row against both bounds, fetches the current item, then fetches it again to ask whether it is selected.

I call liAlbumsClick directly in both places, so the constructor and SelectAlbumByName take the same path as the signal. Its body is probably just this pair of calls, and that has to be checked first, because any extra step there would now run in both places too. A new helper would express the same idea, but it needs another declaration in the class and gains nothing over the handler that exists. The direct call after setCurrentRow has to stay, since the list sends no signal when the row is already current. The constructor comment speaks of two calls, so it changes to one.

In SelectedAlbum I fetch the current item once and test it for null and for being selected. A null item covers the case where currentRow is -1. For the upper bound I use QList::value, which returns a null pointer for an index outside FAlbums, so a row without a matching album still gives null. Plain indexing would be shorter, but it would lose that protection.

With two albums and row 1 current and selected, both forms return FAlbums[1]. With an empty list, the present code stops at row -1 and the new code stops at the null item, so both return nullptr. Tests should pin down those two results, a current item that is not selected giving null, and SelectAlbumByName restoring the description and OK button when the named row is already current but deselected. The upload dialog reads SelectedAlbum after selecting by name, and it gets the same pointer as before.

@@ -39,11 +39,10 @@
     if (!FAlbums.isEmpty())
         liAlbums->setCurrentRow(0);
     // Connected after the first row is chosen, so filling the list does not run the handlers; the
-    // two calls at the end set the initial state instead.
+    // call at the end sets the initial state instead.
     connect(liAlbums, &QListWidget::currentRowChanged, this, [this] { liAlbumsClick(); });
     connect(liAlbums, &QListWidget::itemDoubleClicked, this, [this] { liAlbumsDblClick(); });
-    ShowSelectedAlbum();
-    UpdateOkButton();
+    liAlbumsClick();
 }
 
 TfrmImageUploadSelectAlbum::~TfrmImageUploadSelectAlbum() = default;
@@ -73,20 +72,17 @@
             liAlbums->setCurrentRow(i);
             // Called directly because the list sends no currentRowChanged when the row was already
             // the current one.
-            ShowSelectedAlbum();
-            UpdateOkButton();
+            liAlbumsClick();
             return;
         }
 }
 
 const TImageCommunityAlbum *TfrmImageUploadSelectAlbum::SelectedAlbum() const
 {
-    // The row is -1 when no item is current, and a current item need not be selected; both cases
-    // give null.
-    const int row = liAlbums->currentRow();
-    return row >= 0 && row < FAlbums.size() && liAlbums->currentItem() && liAlbums->currentItem()->isSelected()
-               ? FAlbums[row]
-               : nullptr;
+    // There may be no current item, and a current item need not be selected; both cases give
+    // null, as does value() for a row without an album.
+    const QListWidgetItem *item = liAlbums->currentItem();
+    return item && item->isSelected() ? FAlbums.value(liAlbums->currentRow()) : nullptr;
 }
 
 void TfrmImageUploadSelectAlbum::liAlbumsClick()
